The controller input tests are harder to read and extend than they should be. The table of keys against phases describes each key with a row of unnamed switches, a chain of conditions maps phases back to them, and the loop has a special case for one key by name. The tests that release a key also each build and send the message themselves, with bare numeric key codes. Please make the table say directly where each key acts, and remove the repeated key-release code. Every check must keep its present expectations, because these cases define the controls.

The awkward part is the table in the test that runs every key through the phases. Each row ends in five booleans that fill in3, in7, in8, in9 and paused. To know what `false, true, true, false, true` means for F, I have to go back to the struct, count positions, and then recall which phase each number stands for. The booleans themselves carry no phase name.

The loop then has to undo that encoding. It walks four named phases and uses a nested conditional to choose the matching boolean. The last branch has no test of its own: whatever is not PHASE_ENEMY_MOVES, PHASE_PLAYER_MOVES or PHASE_PLAYER_AIMS reads in9. If someone added a fifth phase to the loop and forgot the conditional, the new phase would silently get the expectation for the end of the level.

The loop also contains `if (std::string(key.name) == "R")`, which lowers the budget to 0.5 so that R has something to give back. That is a precondition of one row, yet it sits in code shared by ten rows and depends on a label that otherwise only appears in failure messages. Renaming the label would drop the preparation without any compile error, and the R check would be weaker for it, since Reset already leaves the budget at 2.0.

The second repetition is the key release. The table, the Escape test, the restart test and the tests for F, R and B each declare a KeyUp with a number and pass it to Broadcast. The variable needs a name each time because Broadcast takes a non-const reference, so a temporary cannot be passed. The numbers 27, 32, 66, 70 and 82 also leave the reader to work out which key is meant.

For the phases I replace the four booleans with a `std::set<std::uint32_t>` in each row. Three sets cover all ten rows: all_phases, unit_phases for moving and aiming, and driving_phase for moving alone. A row then reads as a statement, for example that Q acts in unit_phases and also on the pause screen. The test for membership becomes one call to count, and the conditional chain goes away.

I considered keeping the booleans and only giving them better names. That would help the struct, but the rows would still be positional and the mapping in the loop would remain. I also considered collapsing the columns, since in7 is true in every row and in3 always equals in9. That would write today's coincidences into the table's shape, and a key that acted in only one of those two phases could then not be described.

A vector would also hold the phases, but membership would need an algorithm call, whereas set answers it directly. The cost is one more standard include. The set iterates in ascending order, and the old comment gives the phases as 3, 7, 8 and 9, which is the order in which the loop lists them today. Using all_phases for the loop therefore keeps the order of the cases.

Take W in PHASE_PLAYER_AIMS on "ui_default". Today the conditional picks in8, which is false for W, so expected is false. With the sets, driving_phase holds only PHASE_PLAYER_MOVES, count gives 0, and expected is again false. In PHASE_PLAYER_MOVES on the same screen both forms give true, and on "ui_pause" both give false because paused is false in that row.

R needs a closer look because its preparation moves. Today the order is Reset, then the budget set to 0.5, then send. I put the assignment at the start of R's own send function, directly before the release, so the order is the same. For R in PHASE_PLAYER_AIMS on "ui_pause", in8 is true and paused is true, so expected is true. In the new form unit_phases contains the phase and paused is still true, so the check again requires PHASE_PLAYER_MOVES and a budget of 2.0.

The click and F rows share the same condition word for word: the phase is PHASE_PLAYER_TURN_CHECK and the player has acted. I give that lambda one name, action_ended, and use it in both rows. This also states that the two inputs have the same effect on the unit's action, which the copied expressions only imply.

For the releases I add a small ReleaseKey to the fixture that builds the KeyUp and broadcasts it at once. It must not queue the message, because several of these tests check the result directly after the broadcast, with no step in between. The B test currently sends the same KeyUp object twice, while ReleaseKey builds a new one per call. KeyUp holds only its message id and the key code, so both deliveries carry the same content.

The letters can be written as character literals, because the virtual-key code of a letter is its upper-case character: 'B' is 66, 'F' is 70, 'G' is 71, 'H' is 72, 'Q' is 81 and 'R' is 82. Escape and Space get two named constants in the fixture, 27 and 32. Each literal converts to the `std::uint64_t` that KeyUp takes, so the codes that reach the controller stay the same.

The click and W rows keep building their own MouseButton and PlayerDirectionKey. Those are different messages with a pressed state and further data, and folding them into a helper for key releases would only blur what it does. The paused column also stays a boolean, since there are just two screens in the loop and one of them is the normal case.

What has to stay pinned is the full grid: ten rows, four phases and two screens, so eighty combinations with the expectations they have now. I compare each row's old booleans with its new set for that reason. The failure text still names the key, the phase number and the screen. If a phase is added to all_phases later, the rows that use all_phases will expect their key to act there, while the others will expect it not to, so a wrong assumption should show up as a failure instead of borrowing the answer for the end of the level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         log->Clear();
     }
 
+    // Virtual-key codes; a letter key's code is its upper-case character.
+    static constexpr std::uint64_t kEscape = 27;
+    static constexpr std::uint64_t kSpace = 32;
+    // Delivers the release of the key with that code at once, outside a step.
+    void ReleaseKey(std::uint64_t code) {
+        KeyUp key(code);
+        Broadcast(key);
+    }
+
     GameController* gc = nullptr;
     Player* player = nullptr;
     Enemy* enemy = nullptr;
@@ -59,35 +69,41 @@
         const char* name;
         std::function<void()> send;
         std::function<bool()> acted;
-        // Acts in phase 3 (enemy turn), 7, 8, 9 (level over); on the pause screen.
-        bool in3, in7, in8, in9, paused;
+        std::set<std::uint32_t> phases;  // the phases it acts in
+        bool paused;                     // whether it acts on the pause screen too
     };
-    auto up = [this](std::uint64_t code) { return [this, code] { KeyUp key(code); Broadcast(key); }; };
+    // Every phase tried, one of each group: enemy turn, moving, aiming, level over.
+    const std::set<std::uint32_t> all_phases = {PHASE_ENEMY_MOVES, PHASE_PLAYER_MOVES, PHASE_PLAYER_AIMS,
+                                                PHASE_LEVEL_END};
+    // Those in which a player unit's action is played, and the one in which it drives.
+    const std::set<std::uint32_t> unit_phases = {PHASE_PLAYER_MOVES, PHASE_PLAYER_AIMS};
+    const std::set<std::uint32_t> driving_phase = {PHASE_PLAYER_MOVES};
+    auto up = [this](std::uint64_t code) { return [this, code] { ReleaseKey(code); }; };
+    auto action_ended = [this] { return gc->m_phase == PHASE_PLAYER_TURN_CHECK && player->m_acted; };
     const Key keys[] = {
         {"click", [this] { MouseButton m(0u, true, MakeVector3D(0, 0, 1)); Broadcast(m); },
-         [this] { return gc->m_phase == PHASE_PLAYER_TURN_CHECK && player->m_acted; }, false, true, true, false, false},
+         action_ended, unit_phases, false},
         {"W", [this] { PlayerDirectionKey m(0u, true); Broadcast(m); },
-         [this] { return player->m_movement_curr < 2.0f && !log->forces.empty(); }, false, true, false, false, false},
-        {"Esc", up(27), [this] { return core.m_paused; }, true, true, true, true, true},
-        {"Space", up(32), [this] { return gc->m_restart_requested; }, true, true, true, true, true},
-        {"B", up(66), [this] { return gc->m_debug; }, true, true, true, true, true},
-        {"F", up(70), [this] { return gc->m_phase == PHASE_PLAYER_TURN_CHECK && player->m_acted; }, false, true, true, false, true},
-        {"G", up(71), [this] { return player->m_health == 100 && player->m_max_health == 100; }, true, true, true,
-         true, true},
-        {"H", up(72), [this] { return enemy->m_health == 0; }, true, true, true, true, true},
-        {"Q", up(81), [this] { return !player->m_selected_first_weapon; }, false, true, true, false, true},
-        {"R", up(82), [this] { return gc->m_phase == PHASE_PLAYER_MOVES && player->m_movement_curr == 2.0f; }, false, true, true,
-         false, true},
+         [this] { return player->m_movement_curr < 2.0f && !log->forces.empty(); }, driving_phase, false},
+        {"Esc", up(kEscape), [this] { return core.m_paused; }, all_phases, true},
+        {"Space", up(kSpace), [this] { return gc->m_restart_requested; }, all_phases, true},
+        {"B", up('B'), [this] { return gc->m_debug; }, all_phases, true},
+        {"F", up('F'), action_ended, unit_phases, true},
+        {"G", up('G'), [this] { return player->m_health == 100 && player->m_max_health == 100; }, all_phases, true},
+        {"H", up('H'), [this] { return enemy->m_health == 0; }, all_phases, true},
+        {"Q", up('Q'), [this] { return !player->m_selected_first_weapon; }, unit_phases, true},
+        {"R",
+         [this] {
+             player->m_movement_curr = 0.5f;  // R gives the budget back
+             ReleaseKey('R');
+         },
+         [this] { return gc->m_phase == PHASE_PLAYER_MOVES && player->m_movement_curr == 2.0f; }, unit_phases, true},
     };
     for (const Key& key : keys) {
-        for (std::uint32_t phase : {PHASE_ENEMY_MOVES, PHASE_PLAYER_MOVES, PHASE_PLAYER_AIMS, PHASE_LEVEL_END}) {
+        for (std::uint32_t phase : all_phases) {
             for (const char* screen : {"ui_default", "ui_pause"}) {
                 Reset(phase, screen);
-                if (std::string(key.name) == "R") player->m_movement_curr = 0.5f;  // R gives the budget back
-                const bool in_phase = phase == PHASE_ENEMY_MOVES    ? key.in3
-                                      : phase == PHASE_PLAYER_MOVES ? key.in7
-                                      : phase == PHASE_PLAYER_AIMS  ? key.in8
-                                                                    : key.in9;
+                const bool in_phase = key.phases.count(phase) != 0;
                 const bool expected = in_phase && (std::string(screen) == "ui_default" || key.paused);
                 key.send();
                 EXPECT_EQ(key.acted(), expected) << key.name << " in phase " << phase << " on " << screen;
@@ -234,8 +250,7 @@
             Reset(7, c.screen);
             core.m_paused = paused;
             requests.clear();
-            KeyUp key(27);
-            Broadcast(key);
+            ReleaseKey(kEscape);
             EXPECT_EQ(gc->m_ui_screen, c.after) << c.screen;
             EXPECT_EQ(core.m_paused, !paused) << c.screen;
             Step();  // the audio step serves the request
@@ -262,8 +277,7 @@
 TEST_F(ControllerInputTest, RestartWhilePausedWaitsForTheGameToResume) {
     LoadAndSelectPlayer();
     core.m_paused = true;
-    KeyUp space(32);
-    Broadcast(space);
+    ReleaseKey(kSpace);
     EXPECT_TRUE(gc->m_restart_requested);
     EXPECT_EQ(StopRequests("maintheme03.ogg"), 0);
     Step();  // the audio step serves the stop requests
@@ -298,8 +312,7 @@
     Reset(7, "ui_default");
     gc->m_selected_unit = Find("Enemy1");
     requests.clear();
-    KeyUp f(70);
-    Broadcast(f);
+    ReleaseKey('F');
     EXPECT_EQ(gc->m_phase, PHASE_PLAYER_MOVES);
     Step();
     EXPECT_EQ(Requests("button_click.ogg"), 1);
@@ -319,8 +332,7 @@
     body->m_vel = MakeVector3D(30.0f, 0.0f, 0.0f);
     player->m_movement_curr = -0.01f;
     gc->m_phase = PHASE_PLAYER_AIMS;
-    KeyUp r(82);
-    Broadcast(r);
+    ReleaseKey('R');
     EXPECT_EQ(gc->m_phase, PHASE_PLAYER_MOVES);
     EXPECT_EQ(player->m_movement_curr, 2.0f);
     EXPECT_EQ(body->m_vel.x, 0.0f);
@@ -334,11 +346,10 @@
 TEST_F(ControllerInputTest, BTogglesTheColliderOutlines) {
     LoadAndSelectPlayer();
     ColliderHolder* outline = Get<ColliderHolder>("Player1");
-    KeyUp b(66);
-    Broadcast(b);
+    ReleaseKey('B');
     EXPECT_TRUE(gc->m_debug);
     EXPECT_TRUE(outline->m_debug);
-    Broadcast(b);
+    ReleaseKey('B');
     EXPECT_FALSE(gc->m_debug);
     EXPECT_FALSE(outline->m_debug);
 }
